A request made while another one is under way gets its timestamp when it is made, not when it is sent. If it then waits behind a slow request, it goes out signed with an old time, although the stamp should tell the gateway when the request was sent. Requests should be stamped and signed when their turn to use the connection comes, just before connecting. The signed-in number must remain the one in force when the request was made, even if the user signs out meanwhile. An empty payload should still give "0001", though it may now be reported only after the wait.

SendRequest begins by calling BuildPayload, which reads the signed-in number and the clock, signs them together with the data, and compresses and encodes the result. Only afterwards does it run the paint hook and call LockRequests. So the payload is already complete before the request has any right to use the shared socket, and whatever time passes inside LockRequests is missing from the timestamp. When Exchange finally gets the payload, the timestamp in it can no longer be changed.

That wait can be long. The client allows 3 seconds for the connection, 2 seconds for the first byte and, by default, 30 seconds for the rest of a reply. A request queued behind one slow exchange can therefore be about 35 seconds old when it goes out, and older still if it waits behind several. The serial, by contrast, is drawn once the connection is made, so a queued request can carry a higher serial together with an earlier timestamp than the request before it. How strictly the server judges the timestamp still has to be checked, but a signed time that predates the sending by half a minute is wrong in any case.

Take a request made at 09:30:00 on 5 January 2024 while a worker holds the request lock until 09:30:20. Today its payload says 20240105093000, because BuildPayload ran before the wait. With the stamp taken after LockRequests returns, it says 20240105093020. If the lock is free, both orders give 20240105093000 to within the moment it takes to run the hook and take the lock.

The simplest repair would be to move the BuildPayload call below LockRequests, but that would also move the reading of the number. A request made for 13912345678 could wait while the user signs out, and would then be signed with an empty number although its data was composed for the old one. At present the number is read at the start of SendRequest, and that part is right. So I keep reading it there and delay only the clock. In the example above, a sign-out at 09:30:10 leaves 13912345678 in the payload both today and afterwards.

To combine a number read early with a time read late, I need the envelope as a function of number, stamp and data. I put that in the anonymous namespace next to Signature, with the same field order, the same separators and the same handling of an empty deflate stream that BuildPayload has now. BuildPayload then becomes a call to it with the current number and time. Its signature and result stay as they are, which matters because the tests compare its output with what goes over the wire.

The timestamp format now stands as a literal in both SignRequest and BuildPayload, and SendRequest would need it a third time. A signature and a payload that disagree on the format would be hard to track down, so I give the format a small function of its own that takes the clock's std::tm. SignRequest uses it as well and still hands the stamp back through its timestamp argument.

Inside SendRequest, the lane branch and the locked branch should both sign immediately before Exchange. A local lambda that takes the socket and the hook does this once for both. Stamping inside Exchange after Connect would be closer still to the moment of sending, but Exchange is declared in the header with a finished payload as its parameter, and Connect has a short limit of its own. The long wait is the one for the request lock, and that is the one I remove from the stamp's age. In the locked branch the signing comes after the Unlock guard is constructed, so the lock is released even if building the payload throws. The extra time under the lock is one small compression.

The empty payload needs care. Today SendRequest returns kEmptyPayload before it runs the hook or takes the lock. With the payload built later, the lambda reports the failure through Exchanged instead, with transportCode set and connected left false. The present code tests connected first, so it would turn "0001" into "0002" and send the black icon notification. I therefore test transportCode first. A connection that fails leaves transportCode null, so it still reaches the black icon and kNoConnection. The comment on transportCode has to say which failures set it.

A caller can notice two things. The timestamp is later when the request had to wait, and "0001" can arrive only after that wait. The latter should be very rare, since it needs zlib to fail on a short string.

A test should hold the shared socket with one request against a server that answers slowly, make a second request from another thread, advance a clock installed with SetClock, change the number, and then let the first request finish. The second payload, once decoded, should contain the later time, the number from when the request was made, and a signature that matches both. The existing checks against a fixed clock should keep passing, because with a fixed clock the moment of stamping makes no difference.

@@ -42,56 +42,11 @@
   return Md5Hex(input);
 }
 
-}  // namespace
-
-struct TFrameTcpSmsGw::Exchanged {
-  bool connected = false;
-  const char* transportCode = nullptr;  // set when no body line was read
-  std::string body;
-};
-
-TFrameTcpSmsGw::TFrameTcpSmsGw(TGlobalVar* globals) : globals_(globals), clock_(SystemLocalTime) {
-  SetGlobal(gv::kSerial, "0");
-}
-
-void TFrameTcpSmsGw::SetClock(LocalClock clock) {
-  clock_ = clock ? std::move(clock) : LocalClock(SystemLocalTime);
-}
-
-void TFrameTcpSmsGw::SetProcessMessagesHook(std::function<void()> hook) {
-  processMessages_ = std::move(hook);
-  uiThread_ = std::this_thread::get_id();
-}
-
-void TFrameTcpSmsGw::SetReplyTimeLimit(std::chrono::milliseconds limit) { replyTimeLimit_ = limit; }
-
-std::tm TFrameTcpSmsGw::Now() const { return clock_(); }
-
-std::string TFrameTcpSmsGw::CurrentMonth() const { return Format(Now(), "%Y%m"); }
-
-std::string TFrameTcpSmsGw::Global(const char* name) const {
-  if (globals_) return globals_->getvalue(name);
-  return Mydmloader::g(name);
-}
-
-void TFrameTcpSmsGw::SetGlobal(const char* name, std::string_view value) {
-  if (globals_)
-    globals_->setvalue(name, value);
-  else
-    Mydmloader::setvalue(name, value);
-}
-
-std::string TFrameTcpSmsGw::SignRequest(std::string_view data, std::string* timestamp) const {
-  const std::string stamp = Format(Now(), "%Y%m%d%H%M%S");
-  if (timestamp) *timestamp = stamp;
-  return Signature(Global(gv::kIsdn), stamp, data);
-}
-
-std::string TFrameTcpSmsGw::BuildPayload(std::string_view data) const {
-  // The number and the timestamp are taken once, so that signature and payload always agree
-  // even when another thread signs in or out meanwhile.
-  const std::string isdn = Global(gv::kIsdn);
-  const std::string stamp = Format(Now(), "%Y%m%d%H%M%S");
+// The timestamp of a request, "YYYYMMDDHHMMSS".
+std::string RequestStamp(const std::tm& t) { return Format(t, "%Y%m%d%H%M%S"); }
+
+// Base64 of the zlib stream of "signature|isdn|stamp|data"; empty when it cannot be deflated.
+std::string Envelope(std::string_view isdn, std::string_view stamp, std::string_view data) {
   std::string plain = Signature(isdn, stamp, data);
   plain += '|';
   plain += isdn;
@@ -102,6 +57,57 @@
   const std::string stream = ZlibDeflate(plain);
   // Our encoder writes one line already: no line breaks to remove.
   return stream.empty() ? std::string() : Base64Encode(stream);
+}
+
+}  // namespace
+
+struct TFrameTcpSmsGw::Exchanged {
+  bool connected = false;
+  const char* transportCode = nullptr;  // set on every failure but a missing connection
+  std::string body;
+};
+
+TFrameTcpSmsGw::TFrameTcpSmsGw(TGlobalVar* globals) : globals_(globals), clock_(SystemLocalTime) {
+  SetGlobal(gv::kSerial, "0");
+}
+
+void TFrameTcpSmsGw::SetClock(LocalClock clock) {
+  clock_ = clock ? std::move(clock) : LocalClock(SystemLocalTime);
+}
+
+void TFrameTcpSmsGw::SetProcessMessagesHook(std::function<void()> hook) {
+  processMessages_ = std::move(hook);
+  uiThread_ = std::this_thread::get_id();
+}
+
+void TFrameTcpSmsGw::SetReplyTimeLimit(std::chrono::milliseconds limit) { replyTimeLimit_ = limit; }
+
+std::tm TFrameTcpSmsGw::Now() const { return clock_(); }
+
+std::string TFrameTcpSmsGw::CurrentMonth() const { return Format(Now(), "%Y%m"); }
+
+std::string TFrameTcpSmsGw::Global(const char* name) const {
+  if (globals_) return globals_->getvalue(name);
+  return Mydmloader::g(name);
+}
+
+void TFrameTcpSmsGw::SetGlobal(const char* name, std::string_view value) {
+  if (globals_)
+    globals_->setvalue(name, value);
+  else
+    Mydmloader::setvalue(name, value);
+}
+
+std::string TFrameTcpSmsGw::SignRequest(std::string_view data, std::string* timestamp) const {
+  const std::string stamp = RequestStamp(Now());
+  if (timestamp) *timestamp = stamp;
+  return Signature(Global(gv::kIsdn), stamp, data);
+}
+
+std::string TFrameTcpSmsGw::BuildPayload(std::string_view data) const {
+  // The number and the timestamp are taken once, so that signature and payload always agree
+  // even when another thread signs in or out meanwhile.
+  return Envelope(Global(gv::kIsdn), RequestStamp(Now()), data);
 }
 
 std::string TFrameTcpSmsGw::GetLoginMac() { return FirstAdapterAddress(); }
@@ -120,32 +126,43 @@
 }
 
 std::string TFrameTcpSmsGw::SendRequest(std::uint32_t command, std::string_view data) {
-  const std::string payload = BuildPayload(data);
-  if (payload.empty()) return transport::kEmptyPayload;
+  // The number is the one signed in when the request is made, as in its data, even when the
+  // user signs out while the request waits for its turn.
+  const std::string isdn = Global(gv::kIsdn);
   // On the interface thread the window paints while the request waits, and nothing else runs.
   const std::function<void()>* whileWaiting =
       processMessages_ && std::this_thread::get_id() == uiThread_ ? &processMessages_ : nullptr;
   if (whileWaiting) (*whileWaiting)();
 
+  // Stamps and signs only when the socket is this request's to use, so that the time spent
+  // behind other requests does not age the timestamp.
+  const auto signAndExchange = [&](TWTCPClient& socket, const std::function<void()>& hook) {
+    const std::string payload = Envelope(isdn, RequestStamp(Now()), data);
+    if (!payload.empty()) return Exchange(socket, command, payload, hook);
+    Exchanged unsent;
+    unsent.transportCode = transport::kEmptyPayload;
+    return unsent;
+  };
+
   // The notifications wait for the UI thread; they are sent after the lock is released, so a
   // worker's request never holds the lock while the UI thread waits for it.
   Exchanged result;
   if (TWTCPClient* lane = LaneSocket()) {
-    result = Exchange(*lane, command, payload, std::function<void()>());
+    result = signAndExchange(*lane, std::function<void()>());
   } else {
     LockRequests(whileWaiting);
     struct Unlock {
       TFrameTcpSmsGw& self;
       ~Unlock() { self.UnlockRequests(); }
     } unlock{*this};
-    result =
-        Exchange(client_, command, payload, whileWaiting ? *whileWaiting : std::function<void()>());
-  }
+    result = signAndExchange(client_, whileWaiting ? *whileWaiting : std::function<void()>());
+  }
+  // First the code: an empty payload has one without ever having tried to connect.
+  if (result.transportCode) return result.transportCode;
   if (!result.connected) {
     Notify(notify::kState, notify::kIconBlack);
     return transport::kNoConnection;
   }
-  if (result.transportCode) return result.transportCode;
   std::string reply = ParseReply(result.body);
   if (reply.empty()) return transport::kUnparsable;
   Notify(notify::kState, notify::kIconColor);
